The import tests use Windows line ends only for an intact export that must read back. Damaged exports saved that way should be covered too: one with a lost cell and one with a damaged date, each refused at the line a text editor shows, so users can find the damage.

The CRLF text is built inside the `ImportedFile` test, from `narrow_text` with a blank last line added, and its purpose is to show that the import reads the same. The `Refusal` row next to the place I am changing, the one for `70.0x`, builds its bytes from `narrow_text` with plain newlines. So nothing here pins the line number reported for a damaged file with CRLF line ends. `read_export_file` promises a 1-based line as a text editor counts them, and an editor counts a CRLF pair as one line break.

The case matters because a wrong count would not show up in a successful import. Take a row on line 4 that holds only ` 2027-01-15 \t 06:10 `. Three line breaks come before it, so a reader that counted the carriage return and the newline separately would report line 7. The new row expects line 4 and `has 2 cells`. Likewise, a first record whose date reads `2026-1207` must be refused at line 3 with `not a date and time`, where double counting would give 5. Today neither input is tried with CRLF, so such a miscount would pass unnoticed.

I add these as `Refusal` rows instead of writing a separate test, because that suite already checks both the line and the message. The rows need the same newline conversion that the `ImportedFile` test does in its own loop, so I move the loop into a small helper, `windows_line_ends`, and use it in both places. The helper does not add the blank last line. That stays in the `ImportedFile` test, which therefore reads exactly the same bytes as before.

Both damaged texts are converted as a whole, including the damaged row, since an editor would save them that way. I leave out damage in the last cell of a row and files that mix both kinds of line end, because what the reader does with those still has to be checked. The two expectations rest on the documented line counting and on messages the reader probably already gives for the same damage with plain newlines, so I expect no change to the import code.

@@ -207,6 +207,15 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
 
+// The text as a Windows editor saves it: every newline becomes CRLF.
+std::string windows_line_ends(const std::string &text)
+{
+    std::string crlf;
+    for (char ch : text)
+        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
 // Cuts a copy of the file to cut_to bytes, then appends the given text, making a damaged file from
 // a good one.
 std::vector<std::uint8_t> with(std::vector<std::uint8_t> bytes, std::size_t cut_to,
@@ -273,6 +282,14 @@
                    bytes_of(narrow_text.substr(0, narrow_row(3)) + " 2026-12-08 \t 14:00 \t 1013.4 \t 70.0x " +
                             narrow_text.substr(narrow_text.find("\t 45 ", narrow_row(3)))),
                    3, "\"70.0x\" in column Indoor temperature is not a reading"},
+        // A CRLF pair is one line end, so the line named is the one an editor shows.
+        RefusalRow{"a_cell_lost_with_windows_line_ends",
+                   bytes_of(windows_line_ends(narrow_text.substr(0, narrow_row(4)) + " 2027-01-15 \t 06:10 \n")),
+                   4, "has 2 cells"},
+        RefusalRow{"a_damaged_date_with_windows_line_ends",
+                   bytes_of(windows_line_ends(narrow_text.substr(0, narrow_row(3)) + " 2026-1207 " +
+                                              narrow_text.substr(narrow_text.find('\t', narrow_row(3))))),
+                   3, "not a date and time"},
         RefusalRow{"not_utf8", with(narrow, narrow_row(5), "\xC3\x28\n"), 5, "not UTF-8"}),
     [](const testing::TestParamInfo<RefusalRow> &info) { return std::string(info.param.name); });
 
@@ -280,11 +297,8 @@
 // line ends and a blank last line changes nothing of what is imported.
 TEST(ImportedFile, ReadsTheSameWithWindowsLineEnds)
 {
-    // Every newline becomes CRLF, and a final extra CRLF adds the blank last line.
-    std::string crlf;
-    for (char ch : narrow_text)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    crlf += "\r\n";
+    // The final extra CRLF adds the blank last line.
+    const std::string crlf = windows_line_ends(narrow_text) + "\r\n";
     ImportedFile plain, saved;
     long line = 0;
     std::string error;
